The display update of the flow-pump page spreads the rule for each pump over several passes: the check boxes of pumps 1 and 2 are enabled in one place, those of pumps 3 and 4 in another, power fields are handled in two loops, and active pumps are counted in yet another. The fixed wave values also bypass the pump table and name the controls directly. Please bring the per-pump rules together, so that what wave mode does to a pump can be read and changed in one place. The page must behave exactly as it does now.

WxCheckBoxStreamPumpControlUpdateDisplay builds a table, pumps, with the check box, the two power boxes and their texts for each of the four pumps, but then makes little use of having it. Pumps 1 and 2 get their check boxes enabled in the first EnableAll call and their power fields in a loop over indexes 0 and 1. Pumps 3 and 4 get their check boxes in one loop over indexes 2 and 3 and their power fields in a second loop over the same indexes. A fourth loop then goes over all the pumps to compute any.

The cause is that the difference between the free pumps and the wave pair is expressed through loop bounds and not through a condition. The real rule is short: a pump is locked when wave mode is on and the pump belongs to the wave pair. A locked pump has its check box disabled and checked, and its power fields disabled. An unlocked pump has its check box enabled, and its power fields follow that check box. Stated like this, the rule covers all four pumps, and the bounds 0, 2 and 4 no longer need to be matched across three separate loops.

So I want one loop over indexes 0 to 3 with a local locked, computed as wave && p >= kFirstWavePump. For indexes 0 and 1 locked is always false, so Enable(!locked) gives Enable(true), which is what the first EnableAll call does for those two check boxes today. They can therefore leave that list, which then holds only frames. For indexes 2 and 3 locked equals wave, so each expression reduces to the one used now.

The order inside the loop is the part that needs care. Today the check boxes of pumps 3 and 4 are set before any is counted, and that is why a page in wave mode always has an active pump. In the single loop I read the check box into active only after a locked pump has been checked, and any takes its value from active. The guarantee now holds pump by pump, and the comment above the function has to describe it that way, because it currently speaks of the wave block checking the pumps.

The wave values are the second awkward spot. They go through four SetComboText calls that spell out the control names of pumps 3 and 4, although the table already holds the same pointers as power1 and power2. A small lambda, setPower, takes a pump and its two values, so each pump of the pair needs one call. The calls still write pump 3 first and power1 before power2, and they still go through SetComboText, which changes a box without raising a text event.

I considered keeping the enablePower lambda, but with a single loop it would have one caller, so its EnableAll call can stand directly in the loop. I also considered a wave flag inside Pump. That would mean passing another argument through the PUMP macro for a fact that the index already gives. A named constant for the first index of the pair is enough, and the wave block can use the same constant to pick pumps 3 and 4. Computing any with a standard algorithm would tidy one line but would keep a separate pass over the pumps.

Take wave mode on and inverted, pumps 3 and 4 unchecked, and dimmer values not shown as percent. Under the present lines pump 3 gets 255 and 0, pump 4 gets 0 and 255, both check boxes are disabled and checked, all their power fields are disabled, and any is true. Under the new lines setPower writes the same four texts. Then locked is true at indexes 2 and 3, so both boxes are disabled and checked, active && !locked is false for their power fields, and any becomes true.

Now take wave mode off with only pump 1 checked. At present the four check boxes are enabled, only the power fields of pump 1 are enabled, and any is true. In the new loop locked is false for every index, so all four boxes are enabled. Here active is true only at index 0, which enables only the power fields of pump 1 and makes any true. With pump 1 unchecked as well, any stays false in both versions and WxStaticBoxStreamPumpControl is disabled.

One thing does move: the power fields of pumps 1 and 2 are now set after the wave block instead of before it. Nothing in that block writes to pumps 1 or 2, and their enabled state depends only on their own check boxes, so the final state is the same. Null handling does not get weaker either, because the present code already calls GetValue on every pump check box without a test.

A test should pin down the final state and not the sequence of calls. The useful cases are wave mode on with pumps 3 and 4 unchecked, both inverted and not inverted, and then wave mode switched off again, where both boxes must be enabled and still checked. It should also confirm that pumps 1 and 2 keep following their own check boxes while wave mode is on, since they now share a loop with the wave pair.

@@ -15,6 +15,9 @@
 // Compared with ComboTextPosition of the pump mode box; a mode at any other position enables
 // neither the interval nor the sequential fields.
 const int kModeSequential = 2;
+
+// Index of the first pump of the wave pair in the pump table; the pumps before it are free.
+const int kFirstWavePump = 2;
 } // namespace
 
 // Event entry point; passes straight to the display update below.
@@ -23,9 +26,9 @@
 }
 
 // Recomputes which flow-page controls are enabled from the current check boxes and pump mode, and
-// in wave mode also writes the fixed power values of pumps 3 and 4. The order matters: the wave
-// block checks pumps 3 and 4 before `any` is counted, so a page in wave mode always counts as
-// having an active pump.
+// in wave mode also writes the fixed power values of pumps 3 and 4. The order matters: the pump
+// loop checks a pump of the wave pair before it counts that pump for `any`, so a page in wave
+// mode always counts as having an active pump.
 void Korvane_ControlFrm::WxCheckBoxStreamPumpControlUpdateDisplay(bool update) {
     struct Pump {
         wxCheckBox* enable;
@@ -38,21 +41,18 @@
     {WxCheckBoxStreamPumpControlPump##p##Enable, WxComboBoxStreamPumpControlPump##p##Power1Wert,          \
      WxComboBoxStreamPumpControlPump##p##Power1Text, WxComboBoxStreamPumpControlPump##p##Power2Wert,      \
      WxComboBoxStreamPumpControlPump##p##Power2Text}
-    // Indexes 0 to 3 hold pumps 1 to 4; the loops below treat indexes 0 and 1 as the free pumps
-    // and 2 and 3 as the wave pair.
+    // Indexes 0 to 3 hold pumps 1 to 4: 0 and 1 are the free pumps, 2 and 3 the wave pair.
     const Pump pumps[4] = {PUMP(1), PUMP(2), PUMP(3), PUMP(4)};
 #undef PUMP
-    const auto enablePower = [](const Pump& p, bool on) {
-        EnableAll(on, {p.power1, p.power1Text, p.power2, p.power2Text});
+    const auto setPower = [](const Pump& p, const wxString& value1, const wxString& value2) {
+        SetComboText(p.power1, value1);
+        SetComboText(p.power2, value2);
     };
 
-    // These frames and the first two pump check boxes are always enabled; pumps 1 and 2 never
-    // depend on wave mode.
+    // These frames are always enabled.
     EnableAll(true,
               {WxStaticBoxStreamPumpenleistung, WxStaticBoxStreamPumpControlPump1, WxStaticBoxStreamPumpControlPump2,
-               WxStaticBoxStreamPumpControlPump3, WxStaticBoxStreamPumpControlPump4,
-               WxCheckBoxStreamPumpControlPump1Enable, WxCheckBoxStreamPumpControlPump2Enable});
-    for (int p = 0; p < 2; ++p) enablePower(pumps[p], pumps[p].enable->GetValue());
+               WxStaticBoxStreamPumpControlPump3, WxStaticBoxStreamPumpControlPump4});
 
     // Pumps 3 and 4 run against each other in wave mode, at fixed power.
     const bool wave = WxCheckBoxStreamWaveControlOn->GetValue();
@@ -63,27 +63,29 @@
         const wxString full = WxCheckBoxSetupPICApplicationsControlDimValsAsProzent->GetValue() ? wxT("100") : wxT("255");
         const wxString off = wxT("0");
         const bool inverted = WxCheckBoxStreamWaveControlInvers->GetValue();
-        SetComboText(WxComboBoxStreamPumpControlPump3Power1Wert, full);
-        SetComboText(WxComboBoxStreamPumpControlPump3Power2Wert, off);
+        setPower(pumps[kFirstWavePump], full, off);
         // Without inversion pump 4 gets the same values as pump 3 (power1 full, power2 0);
         // inverted it gets them swapped, so on the byte scale pump 3 shows 255/0 and pump 4 shows
         // 0/255.
-        SetComboText(WxComboBoxStreamPumpControlPump4Power1Wert, inverted ? off : full);
-        SetComboText(WxComboBoxStreamPumpControlPump4Power2Wert, inverted ? full : off);
+        setPower(pumps[kFirstWavePump + 1], inverted ? off : full, inverted ? full : off);
     }
     EnableAll(wave, {WxComboBoxStreamWaveControlZeitWert, WxStaticTextStreamWaveControlZeitText});
-    for (int p = 2; p < 4; ++p) {
+
+    bool any = false;
+    for (int p = 0; p < 4; ++p) {
+        const Pump& pump = pumps[p];
+        // Pumps 1 and 2 never depend on wave mode.
+        const bool locked = wave && p >= kFirstWavePump;
         // In wave mode pumps 3 and 4 cannot be switched, and an unchecked one is checked; leaving
         // wave mode enables their boxes again but leaves them checked.
-        pumps[p].enable->Enable(!wave);
-        if (wave && !pumps[p].enable->GetValue()) pumps[p].enable->SetValue(true);
+        pump.enable->Enable(!locked);
+        if (locked && !pump.enable->GetValue()) pump.enable->SetValue(true);
+        // Read only now, so a pump checked just above is included.
+        const bool active = pump.enable->GetValue();
+        // The power boxes of a locked pump are locked too, because their values were set above.
+        EnableAll(active && !locked, {pump.power1, pump.power1Text, pump.power2, pump.power2Text});
+        any = any || active;
     }
-    // Power boxes of pumps 3 and 4 stay locked in wave mode, because their values were set above.
-    for (int p = 2; p < 4; ++p) enablePower(pumps[p], pumps[p].enable->GetValue() && !wave);
-
-    bool any = false;
-    // Counted after the wave block, so pumps checked there are included.
-    for (const Pump& p : pumps) any = any || p.enable->GetValue();
     // With no pump checked, every flow, wave and option control below is disabled, the wave check
     // box included.
     WxStaticBoxStreamPumpControl->Enable(any);
